The board tests should cover several GPIO pins in use at once. The board has eight inputs, but the test for a press made between two polls watches only pin 0, so a mix-up between pins could go unnoticed there. Please cover three things: levels changing on several watched pins, press counts rising or restarting on different pins in the same input file, and a press between two polls on either of two watched pins or on both. A change announced for the wrong pin, lost, or repeated on a neighbouring pin should fail the tests.

The weakness is easiest to see in pressBetweenTwoPolls. It writes a file that names only pin 0, calls setGpioDir for pin 0 alone, and then expects the announcements (0, 1) and (0, 0). With a single watched pin, the pin number in those announcements is hardly tested. An implementation that kept one pending press for the whole board, instead of one per pin, would produce the same two signals and pass.

That matters because the simulated board has eight pins, and its header promises the press behaviour for each pin: when the count has risen, that pin reads 1 for one read. MIOBoard likewise holds a list of monitors, not a single one. Keeping the pins apart is therefore part of the contract, and it deserves checks at both levels: the simulated SDK on its own, and the board polling it.

I start with pressBetweenTwoPolls, because its setup is already the right one. The board polls on the test's thread, so two consecutive file writes cannot be interleaved with a poll. I make it watch pins 0 and 1 in every row and add a pressed column saying which of them is pressed. The two present rows keep their names and their meaning with pin 0 pressed, and two new rows press pin 1 alone and both pins together.

Take the row that presses both pins with counts. The file starts with level 0 and count 0 for each pin, then has level 1 and count 1, then level 0 and count 1, with no poll in between. The next poll should give 1 for each pin and the one after it 0, so I expect four signals, with states 1 and 0 for pin 0 and the same for pin 1. The present test has no way to express this input, since its file text is fixed to pin 0.

The row that presses only pin 1 shows the other half. Pin 0 stays at level 0 and count 0 in all three files, so the expected total is two signals, both for pin 1, and the list for pin 0 must be empty. If a rise in one pin's count set a press on pin 0, this row would fail, whereas under the present rows such a fault on the unwatched pin 1 would stay silent.

The present test builds its files by joining strings around a shared count fragment. With two pins that becomes hard to read, so I build the text in a small lambda taking the level and the count, which apply only to the pressed pins. In the row without counts the second line for each pin is still a comment, as it is now. This keeps the contrast the test exists for: without counts, a press that comes and goes between polls is lost.

The order of signals across pins needs care. When both pins change in one poll, the board probably walks its monitors in some fixed order, but nothing promises which pin comes first. I do not want the test to settle that by accident, so I collect the states per pin with a helper, statesOf, and compare those lists. Within one pin the order does matter, and the list preserves it: 1 must come before 0.

Comparing per pin could hide a stray signal for a third pin, so I keep the check on the total number of changes next to it. The total is two per pressed pin when counts are used and zero otherwise. Together, the total and the two lists are at least as strict as the present checks on changes.at(0) and changes.at(1): for a press on pin 0 they still demand exactly a 1 followed by a 0 on that pin and nothing else.

Waiting also has to respect each pin. waitPolls counts reads of one pin, and waiting on pin 0 alone would make the checks on pin 1 depend on both being read in the same poll. I add an overload that takes a list and waits for each pin in turn. This can take a little longer than strictly needed, because the waits run one after another, but it assumes nothing about how a poll is organised. The single-pin form stays as it is for its callers.

Before the press is made, the spy must be free of the initial announcements. Both pins start at 0, and the first read of 0 is announced as a change. The test already waits for the first signal and then for more polls before clearing the spy. With two pins I use the list form there, so that both initial zeros are behind us and cannot be mistaken for part of a press.

The second area is plain level changes without any file. I add a test that watches pins 2, 5 and 7, all set to 1 before they are watched, so no change is due at first. Then pin 5 drops to 0, and later pin 2 drops while pin 5 rises again, both set before the same poll. The expected states are 0 for pin 2, then 0 and 1 for pin 5, and none for pin 7, with three signals in total. Opposite directions in one poll would expose a remembered level shared between pins.

The third area is the SDK alone, where there is no timer and every read is under the test's control. I read all eight pins after each file, beginning with counts 0, 5 and 2 for pins 0, 3 and 7, and level 1 on pin 7. First counts only set the mark, so pin 7 alone reads 1. When the counts of pins 0 and 3 rise to 1 and 6, those two pins also read 1, once, while pin 7 merely keeps its level. Repeating the same file must bring pins 0 and 3 back to 0.

The last file in that test has pin 0 rise to 2 while pin 3 falls from 6 to 1. A falling count means the writer has started again, so pin 3 must read 0 and only its own mark should move. Pin 0 must still show its press. The file leaves pin 7 out, and a pin that is not named keeps its level, so it still reads 1. I also check the board's log lines as a whole: exactly one info line, for GPIO-3, with the values 6 and 1.

I considered adding a pin column to the pressCounts table instead, but its rows describe the sequence of reads of one pin, and every row would need to change for the sake of a few. A separate test that reads every pin states the intent more directly. I also leave out what happens when one watched pin fails to read while others succeed, since that is a question of error handling and not of keeping presses apart. No production code has to change, as the declared contract already covers these cases.

@@ -65,6 +65,17 @@
 const QStringList queryArgs { QStringLiteral("-c"),
                               QStringLiteral("xrandr --verbose | grep -A 10 HDMI-1 | grep Brightness") };
 
+// The states announced for one pin, in order.
+QList<int> statesOf(const QSignalSpy& changes, int pin)
+{
+    QList<int> states;
+    for (const QVariantList& change : changes) {
+        if (change.at(0).toInt() == pin)
+            states.append(change.at(1).toInt());
+    }
+    return states;
+}
+
 } // namespace
 
 class TestMIOBoard : public QObject
@@ -77,11 +88,13 @@
     void firstPollAnnouncesLowInput_data();
     void firstPollAnnouncesLowInput();
     void changesAnnouncedOncePerChange();
+    void severalPinsWatched();
     void setGpioDir_data();
     void setGpioDir();
     void inputFile();
     void pressCounts_data();
     void pressCounts();
+    void pressCountsPerPin();
     void pressBetweenTwoPolls_data();
     void pressBetweenTwoPolls();
     void brightnessQuery_data();
@@ -98,6 +111,13 @@
         // Counted from the reads made so far, so earlier polls add nothing toward this wait.
         const int start = sdk.levelReads(pin);
         QTRY_VERIFY_WITH_TIMEOUT(sdk.levelReads(pin) >= start + polls, 2000);
+    }
+
+    // The same for each of several pins, one after the other.
+    static void waitPolls(SimulatedBoardSdk& sdk, const QList<int>& pins, int polls)
+    {
+        for (int pin : pins)
+            waitPolls(sdk, pin, polls);
     }
 };
 
@@ -195,6 +215,31 @@
     sdk->setFailing(1, false);
     QVERIFY(changes.wait(1000));
     QCOMPARE(changes.count(), 3);
+}
+
+void TestMIOBoard::severalPinsWatched()
+{
+    auto sdk = std::make_shared<SimulatedBoardSdk>();
+    MIOBoard board(sdk, std::make_shared<ScriptedRunner>());
+    QSignalSpy changes(&board, &MIOBoard::gpioStateChanged);
+    const QList<int> watched { 2, 5, 7 };
+    for (int pin : watched) {
+        sdk->setLevel(pin, 1);
+        board.setGpioDir(pin, 1);
+    }
+    waitPolls(*sdk, watched, 1);
+    QCOMPARE(changes.count(), 0);
+
+    sdk->setLevel(5, 0);
+    waitPolls(*sdk, watched, 2);
+    // Opposite changes before the same poll; which pin is announced first is left open.
+    sdk->setLevel(2, 0);
+    sdk->setLevel(5, 1);
+    waitPolls(*sdk, watched, 2);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(statesOf(changes, 2), (QList<int> { 0 }));
+    QCOMPARE(statesOf(changes, 5), (QList<int> { 0, 1 }));
+    QCOMPARE(statesOf(changes, 7), QList<int>());
 }
 
 void TestMIOBoard::setGpioDir_data()
@@ -371,11 +416,44 @@
     QCOMPARE(log.matching("[MIOBoard]"), logged);
 }
 
+void TestMIOBoard::pressCountsPerPin()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inputs");
+    SimulatedBoardSdk sdk;
+    LogCapture log;
+    // One read of every pin, in order, with `text` in the file; -1 for a failed read.
+    const auto readAll = [&](const QByteArray& text) {
+        writeFile(path, text);
+        sdk.setInputFile(path); // read again now, not 50 ms later
+        QList<int> values;
+        for (int pin = 0; pin < SimulatedBoardSdk::pinCount; ++pin) {
+            quint32 value = 0;
+            const quint32 status = sdk.gpioGetLevel(quint32(pin), 0, &value);
+            values.append(status == 0 ? int(value) : -1);
+        }
+        return values;
+    };
+    // The first counts are only marks; pin 7 reads its level.
+    QCOMPARE(readAll("7=1\n0.presses=0\n3.presses=5\n7.presses=2"), (QList<int> { 0, 0, 0, 0, 0, 0, 0, 1 }));
+    // Two counts rise at once: each pin gives its own press, for one read.
+    const QByteArray risen = "7=1\n0.presses=1\n3.presses=6\n7.presses=2";
+    QCOMPARE(readAll(risen), (QList<int> { 1, 0, 0, 1, 0, 0, 0, 1 }));
+    QCOMPARE(readAll(risen), (QList<int> { 0, 0, 0, 0, 0, 0, 0, 1 }));
+    // Pin 3 counts from a new mark while pin 0 is pressed; pin 7, not named, keeps its level.
+    QCOMPARE(readAll("0.presses=2\n3.presses=1"), (QList<int> { 1, 0, 0, 0, 0, 0, 0, 1 }));
+    QCOMPARE(log.matching("[MIOBoard]"),
+             QStringList { "info [MIOBoard] Press count of GPIO-3 went down from 6 to 1: counting from there" });
+}
+
 void TestMIOBoard::pressBetweenTwoPolls_data()
 {
     QTest::addColumn<bool>("counted");
-    QTest::newRow("levels only: lost") << false;
-    QTest::newRow("with the count: seen") << true;
+    QTest::addColumn<QList<int>>("pressed"); // which of the watched pins 0 and 1
+    QTest::newRow("levels only: lost") << false << QList<int> { 0 };
+    QTest::newRow("with the count: seen") << true << QList<int> { 0 };
+    QTest::newRow("with the count, other pin: seen there") << true << QList<int> { 1 };
+    QTest::newRow("with the count, both pins: seen on each") << true << QList<int> { 0, 1 };
 }
 
 void TestMIOBoard::pressBetweenTwoPolls()
@@ -383,35 +461,48 @@
     // The board polls on this thread, so nothing reads while this test
     // writes down and up: as on a machine too busy to poll in time.
     QFETCH(bool, counted);
+    QFETCH(QList<int>, pressed);
     QTemporaryDir dir;
     const QString path = dir.filePath("inputs");
-    // Without counts the count line becomes a comment, "# 0" or "# 1", so the files differ only in
-    // the level.
-    const QByteArray count = counted ? "\n0.presses=" : "\n# ";
-    writeFile(path, "0=0" + count + "0");
+    // The file text with this level and count on the pressed pins, 0 and 0 on the other. Without
+    // counts the count line becomes a comment, "# 0" or "# 1", so the files differ only in the
+    // level.
+    const auto inputs = [&](int level, int count) {
+        QByteArray text;
+        for (int pin : { 0, 1 }) {
+            const QByteArray name = QByteArray::number(pin);
+            const bool isPressed = pressed.contains(pin);
+            text += name + '=' + QByteArray::number(isPressed ? level : 0) + '\n';
+            text += counted ? QByteArray(name + ".presses=") : QByteArray("# ");
+            text += QByteArray::number(isPressed ? count : 0) + '\n';
+        }
+        return text;
+    };
+    writeFile(path, inputs(0, 0));
     auto sdk = std::make_shared<SimulatedBoardSdk>();
     sdk->setInputFile(path);
     MIOBoard board(sdk, std::make_shared<ScriptedRunner>());
     board.setGpioDir(0, 1);
+    board.setGpioDir(1, 1);
     QSignalSpy changes(&board, &MIOBoard::gpioStateChanged);
     QVERIFY(changes.wait(1000)); // the first poll's 0
-    // Two more polls after the first change, then the spy is cleared so only the press is
-    // measured.
-    waitPolls(*sdk, 0, 2);
+    // Two more polls of each pin after the first change, then the spy is cleared so only the press
+    // is measured.
+    waitPolls(*sdk, { 0, 1 }, 2);
     changes.clear();
 
-    writeFile(path, "0=1" + count + "1");
+    writeFile(path, inputs(1, 1));
     // Both writes happen with no event processing between them, so no poll sees level 1.
-    writeFile(path, "0=0" + count + "1");
-    if (counted)
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 2000);
+    writeFile(path, inputs(0, 1));
+    const int expected = counted ? 2 * int(pressed.size()) : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), expected, 2000);
     // More polls change nothing: no press made up, none left over.
-    waitPolls(*sdk, 0, 3);
-    // With levels alone the press is lost; with the count it arrives as 1 then 0.
-    QCOMPARE(changes.count(), counted ? 2 : 0);
-    if (counted) {
-        QCOMPARE(changes.at(0), (QVariantList { 0, 1 }));
-        QCOMPARE(changes.at(1), (QVariantList { 0, 0 }));
+    waitPolls(*sdk, { 0, 1 }, 3);
+    // With levels alone the press is lost; with the count it arrives as 1 then 0, on its own pin.
+    QCOMPARE(changes.count(), expected);
+    for (int pin : { 0, 1 }) {
+        const bool seen = counted && pressed.contains(pin);
+        QCOMPARE(statesOf(changes, pin), (seen ? QList<int> { 1, 0 } : QList<int>()));
     }
 }
 
